When duplicate points are merged or unused points dropped, a region's undeformedPoints and restPoints keep their old entries, so they stop lining up with its points and later deformation measurements can pair the wrong positions. Copies that match the points one to one should stay matched.

keepPoints builds a new point array from the old indices in kept, does the same for pointColors when the tuple count matches, and renumbers polys. The region also holds undeformedPoints, which deformation is measured against, and restPoints, where the points rest once a thaw has moved them. Both are indexed like points, yet keepPoints leaves them alone. After a clean-up that removes a point, they have too many entries, and entries after the first removed point belong to different points.

Take points A, B, A, C with undeformed positions U0 to U3, where the third point is merged away and kept is 0, 1, 3. At present points ends with three entries while undeformedPoints still has four, so C, now at index 2, is paired with U2, the position of the dropped duplicate. With the selection applied to the copy as well, undeformedPoints becomes U0, U1, U3 and C is paired with U3 again. If kept lists every point, the copies get new arrays with the same coordinates.

I do this in keepPoints, because that is where the selection is known; a caller would have to reconstruct kept afterwards. Picking points by index is now needed for three arrays, so it moves into a small helper that keeps the data type of its source. The copies follow the rule the colours already have: one whose length differs from the old point count cannot be matched and is left as it is, and a null copy stays null. The grid and edge sets are separate and are not renumbered here, so their copies need nothing. The selection has to happen before region.points is replaced, since that assignment may release the array whose count is compared.

When merged points had different undeformed positions, the first occurrence wins, as it does for colours. A test should pin down the A, B, A, C case for both copies, and a copy of another length staying the same object. It still has to be checked that no caller trims these copies itself after a clean-up.

@@ -2,7 +2,8 @@
  * Derives per-cell tables from a region's points and polygons, and cleans that geometry.
  * Neighbours and duplicate cells are found through a temporary linked mesh, while the two point
  * clean-ups each work out an old-to-new index map and share one routine that applies it to points,
- * colours and cells. The clean-ups put new arrays in place of the old ones instead of editing
+ * their undeformed and rest copies, colours and cells.
+ * The clean-ups put new arrays in place of the old ones instead of editing
  * them. Neighbour and normal tables are indexed by cell number, so they must be rebuilt after
  * cells are removed.
  */
@@ -71,16 +72,23 @@
     return renumbered;
 }
 
-// Keeps the points listed in kept (old indices, in new order) with their colours, and
-// renumbers the cells through newIndex (old index to new).
-void keepPoints(Region& region, const std::vector<vtkIdType>& kept, const std::vector<vtkIdType>& newIndex)
-{
-    vtkPoints* old = region.points;
+// A new array with the points of old listed in kept, in that order and in the same data type.
+vtkSmartPointer<vtkPoints> selectedPoints(vtkPoints* old, const std::vector<vtkIdType>& kept)
+{
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataType(old->GetDataType());
     points->SetNumberOfPoints(static_cast<vtkIdType>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i)
         points->SetPoint(static_cast<vtkIdType>(i), old->GetPoint(kept[i]));
+    return points;
+}
+
+// Keeps the points listed in kept (old indices, in new order) with their colours and their
+// undeformed and rest positions, and renumbers the cells through newIndex (old index to new).
+void keepPoints(Region& region, const std::vector<vtkIdType>& kept, const std::vector<vtkIdType>& newIndex)
+{
+    vtkPoints* old = region.points;
+    vtkSmartPointer<vtkPoints> points = selectedPoints(old, kept);
 
     // Per-point colours stay with their points.
     vtkDataArray* oldColors = region.pointColors;
@@ -96,8 +104,14 @@
         region.pointColors = colors;
     }
 
+    // The undeformed and rest copies are indexed like points. As with the colours, a copy of
+    // another length cannot be matched and is left as it is.
+    for (vtkSmartPointer<vtkPoints>* copy : {&region.undeformedPoints, &region.restPoints})
+        if (*copy && (*copy)->GetNumberOfPoints() == old->GetNumberOfPoints())
+            *copy = selectedPoints(*copy, kept);
+
     // This may release the old points, so it has to follow the last read through the raw pointer.
-    // Without polys, as in a point cloud, only points and colours change.
+    // Without polys, as in a point cloud, there are no cells to renumber.
     region.points = points;
     if (region.polys)
         region.polys = renumberedCells(region.polys, newIndex);
